Make video output respect widget masks. A masked widget over the clip currently counts as its full rectangle, so pictures miss places where it draws nothing, or go through Qt needlessly. A mask on the video surface or one of its parents is ignored, so pictures can show where it should hide them. Pictures should go around a masked widget's visible shape, and be left to Qt where such a mask cuts them.

`covered` decides which part of `area` the server must leave to Qt, and it reasons only in rectangles. For each visible sibling stacked above, it intersects `sibling->geometry()` with `area`, checks that `paintedWhole` fills that intersection, and adds all of it to `covers`. `paintedWhole` in turn answers `widget->rect()` for an opaque widget. Neither looks at `QWidget::mask()`, although Qt clips a child widget's painting to its mask. The parent check has the same gap: it tests only that the parent's rectangle contains `area`.

Take an `area` of 200 by 100 at the origin, and an opaque sibling at the origin, 100 by 100, whose mask keeps only its top 20 rows. Today `over` is the full 100 by 100 square and `paintedWhole` agrees, so the 80 rows below the mask are reported as covered although nothing lies over them. The server puts no picture there, and that part probably stays stale until Qt repaints it. With the mask taken into account, `over` is 100 by 20 and the remaining rows get their pictures. The opposite case is a sibling of the same size that does not declare itself opaque, masked to one opaque child of 80 by 30 at (10, 10). Today the unpainted rest of the square makes `covered` return `std::nullopt`; afterwards it reports just the 80 by 30 rectangle.

For siblings I want one notion of the shown shape, the rectangle cut by the mask if there is one, used both for `over` and inside `paintedWhole`. If only one of them knew about masks, the subtraction would compare different shapes: a masked opaque sibling would be refused, or a masked opaque child of a sibling would still claim its hidden corners. Clipping inside the recursion also handles a masked child of an unmasked panel. Qt reports an empty region when no mask is set, so an empty mask has to mean the full rectangle.

For the surface and its parents, I prefer returning `std::nullopt` to adding the hidden part to `covers`. That is already the answer when a parent's rectangle cuts the picture off, and what shows through the hole belongs to Qt's composition. The surface needs its own check before the loop, because the loop tests only parents. A mask that leaves the whole picture visible must not force the fallback, so the test is whether anything of `area` falls outside the mask, after moving `area` into the parent's coordinates. The host is included, since it is the last parent the loop reaches.

A curved mask can break the region into many rectangles. The Wayland output already leaves the picture to Qt beyond eight pieces, so no limit is needed here. Tests should pin down both sibling examples, a masked parent that cuts the picture, and one whose mask contains it. Without masks, the shape is the plain rectangle and the results stay as they are.

@@ -10,19 +10,35 @@
 
 namespace {
 
+// The part of `widget` (in its own coordinates) that Qt lets it and its children paint in:
+// its rectangle, cut to its mask when it has one (an empty mask is none).
+QRegion shownShape(const QWidget* widget) {
+    const QRegion mask = widget->mask();
+    if (mask.isEmpty())
+        return widget->rect();
+    return mask & widget->rect();
+}
+
+// Whether a mask of `widget` hides some of `area` (in the widget's own coordinates).
+bool maskCuts(const QWidget* widget, const QRect& area) {
+    const QRegion mask = widget->mask();
+    return !mask.isEmpty() && !(QRegion(area) - mask).isEmpty();
+}
+
 // The part of `widget` (in its own coordinates) whose every pixel it or its children paint:
 // a widget that says it paints all of itself (an opaque paint, or a background filled with
-// an opaque brush) covers its rectangle; any other covers what its visible children do.
+// an opaque brush) covers its shown shape; any other covers what its visible children do.
 QRegion paintedWhole(const QWidget* widget) {
+    const QRegion shape = shownShape(widget);
     if (widget->testAttribute(Qt::WA_OpaquePaintEvent) ||
         (widget->autoFillBackground() &&
          widget->palette().brush(widget->backgroundRole()).isOpaque()))
-        return widget->rect();
+        return shape;
     QRegion painted;
     for (const QObject* object : widget->children()) {
         const auto* child = qobject_cast<const QWidget*>(object);
         if (child && !child->isWindow() && child->isVisible())
-            painted += paintedWhole(child).translated(child->pos()) & widget->rect();
+            painted += paintedWhole(child).translated(child->pos()) & shape;
     }
     return painted;
 }
@@ -31,23 +47,27 @@
 
 std::optional<QRegion> ScreenOutput::covered(const QWidget* surface, const QWidget* host,
                                              const QRect& area) {
+    // A picture that a mask cuts is Qt's to paint, as one that a parent's edge cuts.
+    if (maskCuts(surface, surface->rect()))
+        return std::nullopt;
     QRegion covers;
     for (const QWidget* w = surface; w != host; w = w->parentWidget()) {
         const QWidget* parent = w->parentWidget();
         const QPoint offset = parent->mapTo(host, QPoint(0, 0));
-        if (!QRect(offset, parent->size()).contains(area))
+        if (!QRect(offset, parent->size()).contains(area) ||
+            maskCuts(parent, area.translated(-offset)))
             return std::nullopt;
         const QObjectList& siblings = parent->children();
         for (auto it = siblings.begin() + siblings.indexOf(w) + 1; it != siblings.end(); ++it) {
             const auto* sibling = qobject_cast<const QWidget*>(*it);
             if (!sibling || sibling->isWindow() || !sibling->isVisible())
                 continue;
-            const QRect place = sibling->geometry().translated(offset);
-            const QRect over = place & area;
+            const QPoint corner = sibling->pos() + offset;
+            const QRegion over = shownShape(sibling).translated(corner) & area;
             if (over.isEmpty())
                 continue;
             // Whatever lets the picture show through is Qt's to draw over it.
-            if (!(QRegion(over) - paintedWhole(sibling).translated(place.topLeft())).isEmpty())
+            if (!(over - paintedWhole(sibling).translated(corner)).isEmpty())
                 return std::nullopt;
             covers += over;
         }
